The desktop service tests leave parts of the documented contract unexercised. No test sets a parent window for a message box or the file dialog, gives the picker a filter of more than one pair, or reads or replaces rich text on the clipboard. Please cover these, along with a message of several lines, an emptied clipboard, a dialog that opens one existing file, and cancelling after a file is selected. A regression there would otherwise go unnoticed. The existing checks must stay as strict, and the services themselves must not change.

The three services promise more than their tests ask of them. The header says that message boxes are modal over the parent, or over the whole program when there is none, and both `QtMessageBoxes` and `QtFilePicker` take a parent in the constructor and through `SetParent`. The picker's interface describes a filter of "description|pattern" pairs joined by "|". The clipboard is documented as plain text, with nothing returned when it holds no text.

The cause on the message box side is the helper. `ShowAndRead` builds its own `QtMessageBoxes()` with no argument and calls `Show` on that temporary, so a test has no way to supply a parent. `Shown` has no field that could report one either. If the implementation dropped `parent_` tomorrow, no call through this helper could tell.

`ChooseWith` has the same limitation twice over. It ends in `QtFilePicker().ChooseFile("Все файлы|*.*")`, so both the picker and the filter are fixed. The parent is always null, and the filter always has exactly one pair whose pattern is `*.*`. A filter parser that stopped after the first pair would look perfectly correct through this helper.

I want to extend the helpers rather than write a second pair beside them. The subtle part of each is the zero timer that must be queued before the blocking call, and duplicating that is an easy way to get one copy wrong. Default arguments fit well: `ShowAndRead` gains a `QtMessageBoxes boxes = QtMessageBoxes()` parameter, and `ChooseWith` gains a picker and a filter string whose defaults are today's values. Calls that pass only the present arguments keep their meaning.

Taking the service by value is deliberate. Both classes hold just a `QWidget*`, so a copy carries the same parent, and a default argument can be a temporary without needing a const reference. `Show` and `ChooseFile` are not const, so a const reference would not work anyway. The copy also lives until the helper returns, which covers the whole modal loop.

For the box, the parent has to be read while the box is still up, in the same aggregate assignment that copies its caption and text. I add it as the last member of `Shown`, so the order of the existing initialisers is undisturbed. The pointer refers to the test's own widget, not to the box, so comparing it after the box has closed is safe.

The parent tests use two windows. The service is constructed with the first, then moved to the second through `SetParent`, then set to null. With `boxes` constructed on `&first`, the expected `parent` values are `&first`, `&second` and `nullptr` in turn. Under the present helper the same three steps cannot be expressed, because the temporary it creates always has a null parent. The picker test repeats the sequence through `dialog.parentWidget()`.

These expectations assume that the parent is handed to the Qt dialog as its widget parent. That is probably what happens, since it is the usual way for a Qt dialog to be modal over a window, but it is worth confirming when the tests first run. The windows need not be shown, because a hidden widget can still own a dialog.

The filter case passes "Списки ссылок|*.txt|Все файлы|*.*". I expect two name filters in order, "Списки ссылок (*.txt)" and "Все файлы (*)". The second follows the conversion that the one-pair test already requires, and the first checks that an ordinary pattern is kept as written. An implementation that read only one pair would give a list of one and fail. The test also accepts a file and compares the returned path, so the longer filter is followed through to a result.

The dialog's mode deserves its own check, because the interface speaks of choosing one existing file to open. I read `fileMode()` and `acceptMode()` and expect `ExistingFile` and `AcceptOpen`. The variables start as `AnyFile` and `AcceptSave`, which are the wrong answers, so a callback that failed to read the dialog could not pass by accident. I do not try to accept a missing file, since Qt would probably answer with a nested warning box, and that needs a second timer for little gain.

Cancelling needs a harder case than an untouched dialog. If a file has been selected and the user then presses Cancel, `selectedFiles()` can still be non-empty, so an implementation that looked at the selection and not at the dialog's result would return a path. The new test selects a real file, clicks the Cancel button itself and expects `std::nullopt`. The existing check, which rejects a dialog with nothing selected, remains as it is.

On the clipboard, a browser typically offers a plain form and an HTML form together. I put both there through a `QMimeData`, with "ссылка & файл" as the plain form and "<b>ссылка</b> &amp; файл" as the markup, and `Text()` must give the plain one without tags or `&amp;`. In the other direction, `SetText("new")` over rich text must leave "new" and no HTML. I first assert that the HTML is really there, otherwise its absence afterwards would prove nothing. `setMimeData` takes ownership, so the helper does not delete the object.

Two smaller cases complete this. After the picture, the clipboard is cleared and `Text()` must again be `std::nullopt`, because having no formats is as much "no text" as having only an image. For message boxes, "первая\r\n\r\nтретья\r\nчетвёртая" must appear as "первая\n\nтретья\nчетвёртая", which shows that the conversion covers each line break and keeps an empty line. That box uses the error icon, and I check its caption and single button as well, since the header promises them for any box.

The file also uses `std::function`, `std::optional` and `std::string_view`, and the new signatures lean on them further, so I include their headers directly, together with `QWidget` for the parent windows. Nothing outside the tests has to change, because everything they call is already public in the services or in Qt. If one of the new expectations fails, it points at a difference between a service and its documented contract, and that should be looked at before the expectation is touched.

@@ -14,10 +14,14 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "test_support.h"
 
@@ -33,10 +37,14 @@
   QString text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   int buttons = 0;
+  // The window the box belongs to: a widget of the test's, so it outlives the box.
+  QWidget* parent = nullptr;
 };
 
-// Shows a box and reads it as the user sees it, then presses its button.
-Shown ShowAndRead(std::string_view text, MessageIcon icon) {
+// Shows a box and reads it as the user sees it, then presses its button. `boxes` is a copy, which
+// has the same parent window as the original.
+Shown ShowAndRead(std::string_view text, MessageIcon icon,
+                  QtMessageBoxes boxes = QtMessageBoxes()) {
   Shown shown;
   // Must be queued before Show, which blocks until the box is closed. The zero timer fires inside
   // the box's own event loop, when the box is the active modal widget, and `shown` is still alive
@@ -45,12 +53,12 @@
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     shown = {box->windowTitle(), box->text(), box->icon(),
-             static_cast<int>(box->buttons().size())};
+             static_cast<int>(box->buttons().size()), box->parentWidget()};
     // Ends the modal loop and lets Show return, so everything wanted from the box is read before
     // this click.
     box->button(QMessageBox::Ok)->click();
   });
-  QtMessageBoxes().Show(text, icon);
+  boxes.Show(text, icon);
   return shown;
 }
 
@@ -69,6 +77,26 @@
   EXPECT_EQ(ShowAndRead("x", MessageIcon::kError).icon, QMessageBox::Critical);
   EXPECT_EQ(ShowAndRead("x", MessageIcon::kInformation).icon,
             QMessageBox::Information);
+}
+
+TEST(QtMessageBoxesTest, KeepsTheLinesOfALongerText) {
+  // Every line break is converted, not just the first, and the empty line stays.
+  const Shown shown = ShowAndRead("первая\r\n\r\nтретья\r\nчетвёртая",
+                                  MessageIcon::kError);
+  EXPECT_EQ(shown.text, QString::fromUtf8("первая\n\nтретья\nчетвёртая"));
+  EXPECT_EQ(shown.caption, QLatin1String("Korvel"));
+  EXPECT_EQ(shown.buttons, 1);
+}
+
+TEST(QtMessageBoxesTest, BelongsToTheWindowGiven) {
+  QWidget first;
+  QWidget second;
+  QtMessageBoxes boxes(&first);
+  EXPECT_EQ(ShowAndRead("x", MessageIcon::kNone, boxes).parent, &first);
+  boxes.SetParent(&second);
+  EXPECT_EQ(ShowAndRead("x", MessageIcon::kNone, boxes).parent, &second);
+  boxes.SetParent(nullptr);
+  EXPECT_EQ(ShowAndRead("x", MessageIcon::kNone, boxes).parent, nullptr);
 }
 
 TEST(QtClipboardTest, GivesThePlainTextUnchangedOrNothing) {
@@ -83,6 +111,34 @@
   // then be nullopt, not an empty string.
   clipboard->setImage(picture);
   EXPECT_EQ(QtClipboard().Text(), std::nullopt);
+  // An emptied clipboard has no format at all, which is no text either.
+  clipboard->clear();
+  EXPECT_EQ(QtClipboard().Text(), std::nullopt);
+}
+
+// Fills the clipboard as a browser does, with a plain form and a marked-up form of one text.
+void CopyRichText(const QString& plain, const QString& html) {
+  auto* both = new QMimeData;
+  both->setText(plain);
+  both->setHtml(html);
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(both);
+}
+
+TEST(QtClipboardTest, GivesThePlainFormOfRichText) {
+  CopyRichText(QString::fromUtf8("ссылка & файл"),
+               QString::fromUtf8("<b>ссылка</b> &amp; файл"));
+  EXPECT_EQ(QtClipboard().Text(), "ссылка & файл");
+}
+
+TEST(QtClipboardTest, SetsPlainTextInPlaceOfRichText) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  CopyRichText(QLatin1String("old"), QLatin1String("<b>old</b>"));
+  // Without markup to begin with, its absence at the end would prove nothing.
+  ASSERT_TRUE(clipboard->mimeData()->hasHtml());
+  QtClipboard().SetText("new");
+  EXPECT_EQ(clipboard->text(), QLatin1String("new"));
+  EXPECT_FALSE(clipboard->mimeData()->hasHtml());
 }
 
 TEST(QtClipboardTest, SetsPlainTextInPlaceOfAnything) {
@@ -98,9 +154,12 @@
   EXPECT_TRUE(clipboard->image().isNull());
 }
 
-// Shows the dialog and, once it is up, lets `answer` act on it.
+// Shows the dialog and, once it is up, lets `answer` act on it. `filters` receives the dialog's
+// name filters, made from `filter`.
 std::optional<std::string> ChooseWith(
-    const std::function<void(QFileDialog&)>& answer, QStringList* filters) {
+    const std::function<void(QFileDialog&)>& answer, QStringList* filters,
+    QtFilePicker picker = QtFilePicker(),
+    std::string_view filter = "Все файлы|*.*") {
   // Queued ahead of ChooseFile for the same reason as in ShowAndRead: the call blocks while the
   // dialog is open. Capturing by reference works because the locals outlive that wait.
   QTimer::singleShot(0, [&] {
@@ -112,7 +171,7 @@
     // closed.
     answer(*dialog);
   });
-  return QtFilePicker().ChooseFile("Все файлы|*.*");
+  return picker.ChooseFile(filter);
 }
 
 TEST(QtFilePickerTest, GivesTheChosenFilesFullPath) {
@@ -132,6 +191,40 @@
   // The label and pattern given as "Все файлы|*.*" become one Qt name filter, with *.* turned into
   // * so that names without a dot, like this file's, match too.
   EXPECT_EQ(filters, QStringList{QString::fromUtf8("Все файлы (*)")});
+}
+
+TEST(QtFilePickerTest, OffersEachPairOfTheFilterInOrder) {
+  korvel::testing::TempDir folder;
+  const std::string path = (folder / "links.txt").string();
+  korvel::testing::WriteFile(path, "http://example.org/\n");
+  QStringList filters;
+  const auto chosen = ChooseWith(
+      [&](QFileDialog& dialog) {
+        dialog.selectFile(QString::fromStdString(path));
+        static_cast<QDialog&>(dialog).accept();
+      },
+      &filters, QtFilePicker(), "Списки ссылок|*.txt|Все файлы|*.*");
+  EXPECT_EQ(chosen, path);
+  // Only the pattern for all files is rewritten; *.txt stays as given.
+  const QStringList expected{QString::fromUtf8("Списки ссылок (*.txt)"),
+                             QString::fromUtf8("Все файлы (*)")};
+  EXPECT_EQ(filters, expected);
+}
+
+TEST(QtFilePickerTest, AsksForOneExistingFileToOpen) {
+  QStringList filters;
+  // Both start with a wrong answer, so that they pass only when read from the dialog.
+  QFileDialog::FileMode file_mode = QFileDialog::AnyFile;
+  QFileDialog::AcceptMode accept_mode = QFileDialog::AcceptSave;
+  ChooseWith(
+      [&](QFileDialog& dialog) {
+        file_mode = dialog.fileMode();
+        accept_mode = dialog.acceptMode();
+        dialog.reject();
+      },
+      &filters);
+  EXPECT_EQ(file_mode, QFileDialog::ExistingFile);
+  EXPECT_EQ(accept_mode, QFileDialog::AcceptOpen);
 }
 
 // The dialog as the user reads it: Russian whatever the locale (the tests
@@ -195,6 +288,45 @@
   EXPECT_EQ(Written(home), before);
 }
 
+TEST(QtFilePickerTest, BelongsToTheWindowGiven) {
+  QWidget first;
+  QWidget second;
+  QtFilePicker picker(&first);
+  const auto parent_shown = [&picker] {
+    QWidget* parent = nullptr;
+    QStringList filters;
+    ChooseWith(
+        [&](QFileDialog& dialog) {
+          parent = dialog.parentWidget();
+          dialog.reject();
+        },
+        &filters, picker);
+    return parent;
+  };
+  EXPECT_EQ(parent_shown(), &first);
+  picker.SetParent(&second);
+  EXPECT_EQ(parent_shown(), &second);
+  picker.SetParent(nullptr);
+  EXPECT_EQ(parent_shown(), nullptr);
+}
+
+// The dialog still has a selection when it is cancelled; the selection must not be the answer.
+TEST(QtFilePickerTest, CancellingDropsTheSelectedFile) {
+  korvel::testing::TempDir folder;
+  const std::string path = (folder / "links").string();
+  korvel::testing::WriteFile(path, "http://example.org/\n");
+  QStringList filters;
+  const auto chosen = ChooseWith(
+      [&](QFileDialog& dialog) {
+        dialog.selectFile(QString::fromStdString(path));
+        dialog.findChild<QDialogButtonBox*>()
+            ->button(QDialogButtonBox::Cancel)
+            ->click();
+      },
+      &filters);
+  EXPECT_EQ(chosen, std::nullopt);
+}
+
 TEST(QtFilePickerTest, CancellingGivesNothing) {
   QStringList filters;
   EXPECT_EQ(ChooseWith([](QFileDialog& dialog) { dialog.reject(); }, &filters),
